The AutoMultiplier tests exercise a candidate switch only from a fresh start to an undisturbed finish, and the 80 fps switch on 165 Hz has no upper limit on how long it may take. Please cover what happens to a waiting candidate when the multiplier is reset, when the last frame is forgotten, and when a sample disagrees, and cover moving to a 60 Hz monitor. AUTO with a base above the table value, the 60 % drop threshold, and estimates below the capture cap need cases too. A regression there would change the multiplier at the wrong moment.

The class under test is a small state machine. It holds an estimate, a partial sample, a candidate with its start time, and the multiplier in force. The two tests that time a switch each start a candidate and let it run to the end without interference, so they say little about what happens when something intervenes during the half second of waiting.

Both timing tests contain nearly the same loop. It feeds frames while the old multiplier is in force, and it records `proposedAt` when `pendingMultiplier()` first shows the expected value. The two copies have drifted apart. The 50 fps test on 240 Hz checks that the delay is at least 0.5 s and below 0.62 s, whereas the 80 fps part of the hysteresis test checks only the lower bound.

That difference has a concrete effect. Suppose a regression makes the switch from x3 to x2 happen 0.9 s after the candidate appears. The present hysteresis lines accept it, because 0.9 is above 0.5 and the loop runs until `feed.Seconds()` reaches 100. With the same upper bound as the other test, 0.9 is not below 0.62 and the test fails.

Adding more scenarios by copying the loop again would multiply this problem, so I move the loop into `FrameFeed`, in two halves. `RunUntilCandidate` feeds AUTO frames until the wanted candidate is pending. `ExpectSwitch` feeds on until the multiplier changes, then checks the new value and the delay. A single helper covering the whole switch would be shorter to call, but then no test could do anything between the proposal and the switch, and that interval is exactly what I want to reach.

The start time is therefore a parameter of `ExpectSwitch` instead of something it measures. A test that pauses the source in between must count from the original proposal. Each helper also stops after 10 s of fed time, so a switch that never comes gives a failed check and not an endless loop.

The 0.62 bound has to hold for every rate passed to the helper. A sample completes once it holds at least 100 ms, so it can overshoot by at most about one frame gap. That gap is 20 ms at 50 fps, about 16.7 ms at 60 fps and 12.5 ms at 80 fps. The first sample that finds the candidate 500 ms old therefore arrives before 620 ms have passed, and the helper's comment limits it to sources of 50 fps and above.

For `Reset`, the header promises no estimate, no partial sample, no candidate and no previous frame. I build up all four first: a candidate of x4, followed by four 20 ms gaps that leave 80 ms in the next sample. After `Reset(3)` the getters must show 3 as both the current and the base multiplier, with no estimate and no candidate.

The partial sample and the previous frame have no getters, so I check them by their effect. A frame 50 ms later must not be measured, and four more gaps of 20 ms give only 80 ms, so `haveSmoothed()` must still be false. If the old 80 ms had survived, or if the 50 ms gap had been counted, the total would have passed 100 ms. Two further frames then complete the sample, and the estimate must be 50 fps. I use two frames and not one so that rounding in the sum of the gaps cannot matter.

For `ForgetLastFrame`, the header says that the estimate and the candidate survive. The new test takes a candidate of x4, forgets the last frame, and sends the next frame 0.3 s later. The candidate's age is probably taken from the performance counter, since the class stores `pendingSinceQpc`, so the pause counts towards the half second. If the candidate were restarted at that frame, the switch could come no earlier than 0.8 s after the original proposal, and the 0.62 limit would catch it.

The disagreeing sample needs more care, because rises are followed slowly. On 165 Hz a 60 fps source proposes x3. Moving to 80 fps would lift the estimate only to 63 after one sample, and the candidate might be confirmed before the table changes its answer. Instead I keep the 60 fps gaps and let each frame stand for three, which makes a sample of 180 fps. The estimate becomes 0.85 * 60 + 0.15 * 180 = 78, where the table says x2, the multiplier already in force.

At that point the candidate must be gone and the multiplier must still be 2. I then return to plain 60 fps frames. The estimate falls back over several samples, x3 is proposed again, and the full half second is measured from this second proposal. A stale start time would make the switch come too early and break the 0.5 s lower bound.

The monitor's refresh rate is passed with every frame, so a change in mid-run deserves a test as well. A 50 fps source settles on x4 at 240 Hz, and the same source on 60 Hz must go back to x2. The lookup table describes a 60 Hz monitor as always getting x2, so the hysteresis has nothing to object to, and this downward switch must follow the same timing as the others.

The steady-source table resets to base 2 in every row, so it never shows AUTO holding a higher base over several seconds. I give `SwitchCase` a `base` field and keep the existing rows at 2. With base 4 on 60 Hz, for example, the table value is 2 and the multiplier must stay at 4. Two lookup rows check the same rule directly, with 72.4 fps raised from 3 to 4 and 50 fps raised from 4 to 6.

The remaining additions narrow existing thresholds. From 100 fps, a sample of 59 is below 60 % and must give 0.4 * 100 + 0.6 * 59 = 75.4, while a sample of 61 must give 94.15. The present 50 and 70 would both pass with a threshold of, say, 55 %. A 50 fps source with a capture rate of 40 stays at 50, because the cap for that rate is 60. Outside AUTO, I also check that no candidate is waiting, since an unchanged multiplier alone would not reveal one.

@@ -21,6 +21,23 @@
              float captureFps = 0) {
     qpc_ += int64_t(std::llround(gapSeconds * double(QpcFrequency())));
     target_.OnFreshFrame(qpc_, frames, captureFps, autoMode, monitorHz);
+  }
+  // Feeds a `fps` source in AUTO until `multiplier` is the candidate; false if 10 s do not bring it.
+  bool RunUntilCandidate(uint32_t multiplier, double fps, uint32_t monitorHz) {
+    const double limit = Seconds() + 10.0;
+    while (target_.pendingMultiplier() != multiplier && Seconds() < limit) Frame(1.0 / fps, true, monitorHz);
+    return target_.pendingMultiplier() == multiplier;
+  }
+  // Feeds on in AUTO until the multiplier in force changes, for at most 10 s. Expects `multiplier`
+  // there, at the first sample that finds the candidate of `proposedAt` 500 ms old. Samples
+  // complete every 100 to 120 ms for sources of 50 fps and above; use no slower ones.
+  void ExpectSwitch(uint32_t multiplier, double proposedAt, double fps, uint32_t monitorHz) {
+    const uint32_t before = target_.currentMultiplier();
+    const double limit = Seconds() + 10.0;
+    while (target_.currentMultiplier() == before && Seconds() < limit) Frame(1.0 / fps, true, monitorHz);
+    EXPECT_EQ(multiplier, target_.currentMultiplier());
+    EXPECT_GE(Seconds() - proposedAt, 0.5 - 1e-6);
+    EXPECT_LT(Seconds() - proposedAt, 0.62);
   }
   double Seconds() const { return double(qpc_) / double(QpcFrequency()); }
 
@@ -52,6 +69,8 @@
       {240, -8.0f, 2, 2},    //
       {240, 1e12f, 2, 2},    // beyond 32 bits: the catch-all row
       {240, std::numeric_limits<float>::quiet_NaN(), 2, 2},
+      {240, 72.4f, 4, 4},  // the base also wins over the higher columns
+      {240, 50.0f, 6, 6},  //
       {60, 50.0f, 9, 6},  // clamped to 1-6
       {60, 50.0f, 0, 2},  //
   };
@@ -76,6 +95,7 @@
       {"steady 50 fps", 50.0, 1, 0.0f, 50.0f},
       {"every fresh frame stands for two", 50.0, 2, 0.0f, 100.0f},
       {"capped by the capture rate", 100.0, 1, 40.0f, 60.0f},
+      {"below the cap the estimate stands", 50.0, 1, 40.0f, 50.0f},
       {"a capture rate of 5 or less is no cap", 100.0, 1, 5.0f, 100.0f},
   };
   for (const RateCase& c : cases) {
@@ -85,6 +105,7 @@
     ASSERT_TRUE(autoMultiplier.haveSmoothed()) << c.name;
     EXPECT_NEAR(c.expectedFps, autoMultiplier.smoothedSourceFps(), 0.5) << c.name;
     EXPECT_EQ(2u, autoMultiplier.currentMultiplier()) << c.name << ": no decision outside AUTO";
+    EXPECT_EQ(0u, autoMultiplier.pendingMultiplier()) << c.name << ": no candidate outside AUTO";
   }
 }
 
@@ -94,6 +115,8 @@
     float expected;
   } const cases[] = {
       {100.0, 50.0, 0.4f * 100.0f + 0.6f * 50.0f},    // below 60 % of the estimate
+      {100.0, 59.0, 0.4f * 100.0f + 0.6f * 59.0f},    // only just below it
+      {100.0, 61.0, 0.85f * 100.0f + 0.15f * 61.0f},  // only just above it
       {100.0, 70.0, 0.85f * 100.0f + 0.15f * 70.0f},  // a mild drop
       {50.0, 100.0, 0.85f * 50.0f + 0.15f * 100.0f},  // a rise
   };
@@ -141,21 +164,48 @@
   EXPECT_NEAR(50.0f, autoMultiplier.smoothedSourceFps(), 0.01);
 }
 
+TEST(AutoMultiplierTest, ResetForgetsEverythingAndPutsTheNewBaseInForce) {
+  AutoMultiplier autoMultiplier;
+  autoMultiplier.Reset(2);
+  FrameFeed feed(autoMultiplier);
+  ASSERT_TRUE(feed.RunUntilCandidate(4, 50.0, 240));
+  for (int i = 0; i < 4; ++i) feed.Frame(0.02, true, 240);  // 80 ms of the next sample
+  ASSERT_EQ(4u, autoMultiplier.pendingMultiplier());
+
+  autoMultiplier.Reset(3);
+  EXPECT_EQ(3u, autoMultiplier.currentMultiplier());
+  EXPECT_EQ(3u, autoMultiplier.baseMultiplier());
+  EXPECT_EQ(0u, autoMultiplier.pendingMultiplier());
+  EXPECT_FALSE(autoMultiplier.haveSmoothed());
+
+  // Either the old 80 ms or the gap before the first new frame would complete this sample.
+  feed.Frame(0.05, false, 240);
+  for (int i = 0; i < 4; ++i) feed.Frame(0.02, false, 240);
+  EXPECT_FALSE(autoMultiplier.haveSmoothed());
+  for (int i = 0; i < 2; ++i) feed.Frame(0.02, false, 240);
+  ASSERT_TRUE(autoMultiplier.haveSmoothed());
+  EXPECT_NEAR(50.0f, autoMultiplier.smoothedSourceFps(), 0.01);
+}
+
 struct SwitchCase {
   uint32_t monitorHz;
   double fps;
+  uint32_t base;
   uint32_t expected;
 };
 
 TEST(AutoMultiplierTest, AutoSettlesOnTheTableValueForASteadySource) {
   const SwitchCase cases[] = {
-      {240, 50.0, 4}, {240, 72.4, 3}, {165, 60.0, 3}, {60, 50.0, 2}, {300, 110.0, 3},
+      {240, 50.0, 2, 4}, {240, 72.4, 2, 3}, {165, 60.0, 2, 3}, {60, 50.0, 2, 2}, {300, 110.0, 2, 3},
+      // A base above the table's value stays in force.
+      {60, 50.0, 4, 4}, {165, 72.0, 3, 3}, {240, 72.4, 4, 4},
   };
   for (const SwitchCase& c : cases) {
     AutoMultiplier autoMultiplier;
-    autoMultiplier.Reset(2);
+    autoMultiplier.Reset(c.base);
     FrameFeed(autoMultiplier).Run(c.fps, 3.0, true, c.monitorHz);
-    EXPECT_EQ(c.expected, autoMultiplier.currentMultiplier()) << c.monitorHz << " Hz, " << c.fps << " fps";
+    EXPECT_EQ(c.expected, autoMultiplier.currentMultiplier())
+        << c.monitorHz << " Hz, " << c.fps << " fps, base " << c.base;
   }
 }
 
@@ -163,16 +213,40 @@
   AutoMultiplier autoMultiplier;
   autoMultiplier.Reset(2);
   FrameFeed feed(autoMultiplier);
-  double proposedAt = -1.0;
-  while (autoMultiplier.currentMultiplier() == 2 && feed.Seconds() < 10.0) {
-    feed.Frame(0.02, true, 240);
-    if (proposedAt < 0 && autoMultiplier.pendingMultiplier() == 4) proposedAt = feed.Seconds();
-  }
-  ASSERT_GE(proposedAt, 0.0);
-  EXPECT_EQ(4u, autoMultiplier.currentMultiplier());
-  // Samples complete every 100 ms: the first that finds the candidate 500 ms old switches.
-  EXPECT_GE(feed.Seconds() - proposedAt, 0.5 - 1e-6);
-  EXPECT_LT(feed.Seconds() - proposedAt, 0.62);
+  ASSERT_TRUE(feed.RunUntilCandidate(4, 50.0, 240));
+  EXPECT_EQ(2u, autoMultiplier.currentMultiplier());
+  feed.ExpectSwitch(4, feed.Seconds(), 50.0, 240);
+}
+
+TEST(AutoMultiplierTest, ForgetLastFrameKeepsTheEstimateAndTheWaitingCandidate) {
+  AutoMultiplier autoMultiplier;
+  autoMultiplier.Reset(2);
+  FrameFeed feed(autoMultiplier);
+  ASSERT_TRUE(feed.RunUntilCandidate(4, 50.0, 240));
+  const double proposedAt = feed.Seconds();
+  const float estimate = autoMultiplier.smoothedSourceFps();
+  autoMultiplier.ForgetLastFrame();
+  feed.Frame(0.3, true, 240);  // the pause counts towards the candidate's half second
+  EXPECT_TRUE(autoMultiplier.haveSmoothed());
+  EXPECT_EQ(estimate, autoMultiplier.smoothedSourceFps());
+  EXPECT_EQ(4u, autoMultiplier.pendingMultiplier());
+  feed.ExpectSwitch(4, proposedAt, 50.0, 240);
+}
+
+TEST(AutoMultiplierTest, ADisagreeingSampleWithdrawsTheCandidateAndTheWaitStartsAgain) {
+  AutoMultiplier autoMultiplier;
+  autoMultiplier.Reset(2);
+  FrameFeed feed(autoMultiplier);
+  ASSERT_TRUE(feed.RunUntilCandidate(3, 60.0, 165));
+  const float seeded = autoMultiplier.smoothedSourceFps();
+  // One sample of 180 fps lifts the estimate from 60 to 78 fps, where the table says x2 again.
+  while (autoMultiplier.smoothedSourceFps() == seeded) feed.Frame(1.0 / 60.0, true, 165, 3);
+  ASSERT_NEAR(0.85f * 60.0f + 0.15f * 180.0f, autoMultiplier.smoothedSourceFps(), 0.01);
+  EXPECT_EQ(0u, autoMultiplier.pendingMultiplier());
+  EXPECT_EQ(2u, autoMultiplier.currentMultiplier());
+
+  ASSERT_TRUE(feed.RunUntilCandidate(3, 60.0, 165));
+  feed.ExpectSwitch(3, feed.Seconds(), 60.0, 165);
 }
 
 TEST(AutoMultiplierTest, HysteresisKeepsX3At72FpsOn165HzAndSwitchesTo2At80) {
@@ -189,15 +263,22 @@
   EXPECT_EQ(0u, autoMultiplier.pendingMultiplier());
 
   // At 80 fps both probes say x2, and the switch follows half a second of agreeing samples.
-  double proposedAt = -1.0;
-  while (autoMultiplier.currentMultiplier() == 3 && feed.Seconds() < 100.0) {
-    feed.Frame(1.0 / 80.0, true, 165);
-    if (proposedAt < 0 && autoMultiplier.pendingMultiplier() == 2) proposedAt = feed.Seconds();
-  }
-  EXPECT_EQ(2u, autoMultiplier.currentMultiplier());
-  ASSERT_GE(proposedAt, 0.0);
-  EXPECT_GE(feed.Seconds() - proposedAt, 0.5 - 1e-6);
+  ASSERT_TRUE(feed.RunUntilCandidate(2, 80.0, 165));
+  feed.ExpectSwitch(2, feed.Seconds(), 80.0, 165);
   EXPECT_GE(autoMultiplier.smoothedSourceFps(), 75.5f);
 }
 
+TEST(AutoMultiplierTest, MovingToA60HzMonitorSwitchesBackToX2) {
+  AutoMultiplier autoMultiplier;
+  autoMultiplier.Reset(2);
+  FrameFeed feed(autoMultiplier);
+  feed.Run(50.0, 3.0, true, 240);
+  ASSERT_EQ(4u, autoMultiplier.currentMultiplier());
+
+  // The source stays at 50 fps; only the refresh rate changes.
+  ASSERT_TRUE(feed.RunUntilCandidate(2, 50.0, 60));
+  EXPECT_EQ(4u, autoMultiplier.currentMultiplier());
+  feed.ExpectSwitch(2, feed.Seconds(), 50.0, 60);
+}
+
 }  // namespace
